The url-encoded decoder refuses to compile on a big-endian host: a static assertion demands little-endian, because the search for the first "%", "&" or "=" in a machine word assumes that byte order. Nothing in url decoding itself depends on it, so the restriction is a defect of the search. The decoder should build on little-endian and big-endian hosts alike and produce the same names and values on both. Knowledge of the byte order should sit in a single spot, not in each decoding function. Decoded results on the hosts that work today must not change.

The decoder reads its input several bytes at a time. bytesEqual takes an eight-byte word and sets the top bit of every byte that equals a given character, and the callers then ask how many bytes come before the first marked one. That second question is the one with a hidden assumption, and the static assertion above bytesEqual states it: the host must be little-endian, otherwise the file does not compile.

The assumption is needed in two separate places. The eight-byte version of firstSpecial computes std::countr_zero(mask) / 8, and unescapeFormComponent repeats the same expression on its own percent mask. Both count from the low end of the word, which is the first byte in memory only on a little-endian host. The assertion therefore protects against a wrong answer, but it does so by giving up on the platform.

Deleting the assertion alone would be worse than keeping it. Take the eight-byte input "a+%41bcd", where the "%" is at index 2. On a little-endian host its mark is bit 23, so std::countr_zero gives 23, and 23 / 8 is 2, which is right. On a big-endian host the same byte is marked at bit 47, and 47 / 8 is 5.

With 5 in place of 2, the present loop in unescapeFormComponent would copy "a", a blank, "%", "4" and "1" as plain bytes and continue after them. The result would be "a %41bcd", with the escape left undecoded, where "a Abcd" is correct. Counting from the high end gives std::countl_zero of 16, and 16 / 8 is 2 again. So a big-endian host only needs the count to start at the other end of the word.

The rest of the word arithmetic is already neutral. In bytesEqual each byte contributes at most 0x7f + 0x7f, which is 0xfe, so no sum carries into a neighbouring byte and the marks are exact whichever end of the word comes first. Turning "+" into a blank shifts each mark down to the lowest bit of its own byte and multiplies by a constant that fits in a byte, so that step also stays within each byte. The word is loaded and stored with std::memcpy, which preserves the order in memory.

The smallest fix would put a byte-order branch into both places that count. I prefer not to do that, because unescapeFormComponent would still carry its own copy of the load, compare, blank and store sequence that copyBlock already has, and the next change to the search would again have to be made twice. If unescapeFormComponent goes through copyBlock and firstSpecial, the byte order matters in firstSpecial alone.

What stands in the way is that copyBlock stops at "&", "=" and "%", while a single component must stop only at "%", since "&" and "=" are ordinary bytes there. I make the set of special bytes a template parameter pack. The pair splitter asks for copyBlock<'&', '=', '%'> and the component decoder asks for copyBlock<'%'>. A run-time argument would work too, but the sets are fixed at each call, and a pack lets the compiler see them as constants. Both variants of copyBlock combine the comparisons with a fold expression.

Once unescapeFormComponent no longer touches words directly, bytesEqual is needed only by the eight-byte variant. I move it into that branch of the conditional, so an SSE2 build does not carry an unused function. The assertion moves with it and is relaxed to accept either little-endian or big-endian. A host with mixed order would still be refused, which is honest, because neither count would be right there. The SSE2 variant keeps its own firstSpecial, because _mm_movemask_epi8 puts the first byte in the lowest bit.

There is one subtle difference in how the component decoder handles a block with a "%" in it. Today it stores nothing from such a word and copies the bytes before the "%" one at a time. With copyBlock the whole block is stored first, and then both pointers move forward by the number of plain bytes. The bytes from the "%" onwards are also written, but they lie at or after the write position, so later output overwrites them. Anything left past the end is probably cut off by a final resize to the write position, as the sizing up front implies, and that is worth checking.

The store must also stay in bounds. The output is sized for the whole input, and the write position never gets ahead of the read position, because an escape consumes three bytes and produces one while everything else is one for one. A block is stored only while at least kBlock input bytes remain, so the same number of output bytes remains after the write position. This holds for blocks of 16 as well as for blocks of 8, and I extend the comment in unescapeFormComponent to say so.

An input that exercises the wider block is "name+one%2Ctwo+x", which is 16 bytes long with the "%" at index 8. The present code turns the first eight bytes into "name one" in one step, finds the "%" at the start of the second word, decodes a comma, and finishes the last five bytes singly. With SSE2 the new code stores all 16 bytes at once, gets 8 from firstSpecial, keeps "name one", and then decodes the comma and the rest as before. Both give "name one,two x".

The cost is a small shift in speed on SSE2 hosts. A component of 8 to 15 bytes without a "%" is handled as at least one word today and will be handled byte by byte, while components of 16 bytes or more get the wider step. I accept that, since keeping a second word path just for those lengths would bring back the duplication. Hosts without SSE2 keep the eight-byte step.

Callers notice nothing else. Both decodeUrlEncoded overloads and unescapeFormComponent keep their signatures, and the splitter compares against the same three characters as before. The templates are internal to the file, so no header has to follow.

A test should compare the decoded result with a plain byte-by-byte reference for lengths around 8 and 16, with a "%" at every position. It should include blocks with two escapes at unequal distances from the two ends, because those show at once when the search starts at the wrong end. It should also check that "&" and "=" pass through unescapeFormComponent unchanged in a full block, and that bytes of 0x80 and above are never mistaken for a special byte. The same cases, built for a big-endian target, would cover the new branch.

@@ -24,26 +24,17 @@
   return t;
 }();
 
-// Per 8 bytes: the top bit of every byte that equals b, exactly (no false positives). The byte
-// order makes the lowest set bit the first such byte.
-static_assert(std::endian::native == std::endian::little);
-inline uint64_t bytesEqual(uint64_t x, unsigned char b) {
-  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  uint64_t y = x ^ (0x0101010101010101ULL * b);  // zero where equal
-  uint64_t nonzero = ((y & kLow7) + kLow7) | y;
-  return ~nonzero & ~kLow7;
-}
-
 // Copies one block of kBlock bytes from p to w with each "+" made a blank, and returns a mask of
-// its "&", "=" and "%" bytes, 0 when it holds none; firstSpecial(mask) is how many bytes come
-// before the first of them.
+// its bytes that equal one of kSpecial, 0 when it holds none; firstSpecial(mask) is how many
+// bytes come before the first of them. The order of the bits in a mask is the business of these
+// two functions alone: callers only compare it with 0 and hand it to firstSpecial.
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
+template <char... kSpecial>
 inline unsigned copyBlock(const char* p, char* w) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i special = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), _mm_cmpeq_epi8(x, _mm_set1_epi8('='))),
-      _mm_cmpeq_epi8(x, _mm_set1_epi8('%')));
+  __m128i special = _mm_setzero_si128();
+  ((special = _mm_or_si128(special, _mm_cmpeq_epi8(x, _mm_set1_epi8(kSpecial)))), ...);
   x = _mm_xor_si128(x,
                     _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_set1_epi8('+' ^ ' ')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
@@ -52,16 +43,37 @@
 inline size_t firstSpecial(unsigned mask) { return static_cast<size_t>(std::countr_zero(mask)); }
 #else
 constexpr size_t kBlock = 8;
+
+// firstSpecial counts from one end of the word, so the first byte must stand at an end.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Per 8 bytes: the top bit of every byte that equals b, exactly (no false positives). No sum
+// carries into a neighbouring byte, so this holds in either byte order.
+inline uint64_t bytesEqual(uint64_t x, unsigned char b) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  uint64_t y = x ^ (0x0101010101010101ULL * b);  // zero where equal
+  uint64_t nonzero = ((y & kLow7) + kLow7) | y;
+  return ~nonzero & ~kLow7;
+}
+
+template <char... kSpecial>
 inline uint64_t copyBlock(const char* p, char* w) {
   uint64_t x;
   std::memcpy(&x, p, 8);
-  uint64_t special = bytesEqual(x, '&') | bytesEqual(x, '=') | bytesEqual(x, '%');
+  uint64_t special = (bytesEqual(x, kSpecial) | ...);
   x ^= (bytesEqual(x, '+') >> 7) * ('+' ^ ' ');
   std::memcpy(w, &x, 8);
   return special;
 }
 inline size_t firstSpecial(uint64_t mask) {
-  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+  // The first byte in memory is the lowest one of the word on a little-endian host and the
+  // highest one on a big-endian host.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(mask)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(mask)) / 8;
+  }
 }
 #endif
 
@@ -69,30 +81,27 @@
 
 void unescapeFormComponent(std::string_view in, std::string& out) {
   // Written through a pointer: the result is never longer than the input, so the write position
-  // never passes the read position. Eight bytes at a time while they hold no "%": each "+"
-  // becomes a blank in place.
+  // never passes the read position, and a block stored at the write position, while a block
+  // remains to be read, always stays inside the bytes sized here. A block at a time while the
+  // blocks hold no "%", one byte at a time at each "%" and in the last partial block.
   size_t start = out.size();
   out.resize(start + in.size());
   char* w = out.data() + start;
   const char* p = in.data();
   const char* end = p + in.size();
   while (p < end) {
-    if (end - p >= 8) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      uint64_t percent = bytesEqual(x, '%');
+    if (static_cast<size_t>(end - p) >= kBlock) {
+      const auto percent = copyBlock<'%'>(p, w);
       if (percent == 0) {
-        x ^= (bytesEqual(x, '+') >> 7) * ('+' ^ ' ');
-        std::memcpy(w, &x, 8);
-        p += 8;
-        w += 8;
+        p += kBlock;
+        w += kBlock;
         continue;
       }
-      // The bytes before the first "%" one by one, then the "%" below.
-      for (int k = std::countr_zero(percent) / 8; k > 0; --k) {
-        char c = *p++;
-        *w++ = c == '+' ? ' ' : c;
-      }
+      // The bytes before the first "%" are in place already; the "%" follows below, and what was
+      // stored from there on is overwritten.
+      const size_t plain = firstSpecial(percent);
+      p += plain;
+      w += plain;
     }
     char c = *p++;
     if (c == '+') {
@@ -131,7 +140,7 @@
     bool separated = false;   // the pair ended at an "&", not at the end of the text
     for (;;) {
       if (static_cast<size_t>(end - p) >= kBlock) {
-        const auto special = copyBlock(p, w);
+        const auto special = copyBlock<'&', '=', '%'>(p, w);
         if (special == 0) {
           p += kBlock;
           w += kBlock;
